When --export-diagram cannot write a window, the failure line can be misleading. A failed SVG may be reported with the wrong system reason, and a failed PNG, JPEG or BMP may not say which file it was. Failure lines should give the file and the write's own reason, so the user knows what to fix.

The two branches of the window writer report failures differently, and each has a weak point. In the SVG branch, `errno` is read in the last part of a chained `<<` expression. Those operands are sequenced left to right, so `file.string()` and several stream writes run between the failed `WriteFileAtomically` and `std::strerror(errno)`. Any of them may change `errno`. In the picture branch, the line is "kyv-cli: " plus `GetMessageText(ErrorNumber())`, so the file appears only if the message happens to contain it. The picture writer promises a message naming the file for error 616 but makes no such promise for the JPEG errors 614 and 615. `SetError` also cuts each argument to 120 characters, so a long path can lose the file name at its end.

For the SVG branch I copy `errno` into a local directly after the failed write and format that. For the picture branch I could always put the path in front, but an ordinary 616 message would then name the file twice. Testing for 616 by number would avoid that, but it would miss the cut path. Looking for the file's own name in the message text handles both cases, and a message that already names its file is printed as it is today.

Suppose an SVG target is read-only, so the write fails with `EACCES`. If the output then sets `errno` to `ENOTTY`, the present line gives the reason as an inappropriate ioctl; with the saved value it gives permission denied. Suppose `out/hotarea2.jpg` fails with a JPEG message that holds no file name. Today the user sees "kyv-cli: " and that message, with no hint which window failed. The new line starts "kyv-cli: out/hotarea2.jpg: " and continues with the same message.

The return values stay false, and the pending error is still cleared after the line is written. A test should pin down that a failed picture's line contains its file name, including for a folder path longer than 120 characters, and that a short path with error 616 is not named twice. The `errno` case is harder to provoke; a stream buffer that changes `errno` when written to would do it.

@@ -82,8 +82,9 @@
                         const std::string& title, std::ostream& err) {
   if (!format) {
     if (WriteFileAtomically(file, DiagramSvg(window_no, title))) return true;
+    const int reason = errno;  // before the output below can change it
     err << "kyv-cli: " << file.string()
-        << ": cannot be written: " << std::strerror(errno) << '\n';
+        << ": cannot be written: " << std::strerror(reason) << '\n';
     return false;
   }
   QImage probe(1, 1, QImage::Format_RGB32);
@@ -91,7 +92,14 @@
   const DiagramPictureSize size = ExportSize(window_no, metrics);
   if (WriteDiagramPicture(window_no, size, file, *format, kExportQuality))
     return true;
-  err << "kyv-cli: " << GetMessageText(ErrorNumber()) << '\n';
+  // A JPEG's message need not name the file, and a long path is cut in a
+  // message's argument: the file leads a text that lacks its name.
+  const std::string text = GetMessageText(ErrorNumber());
+  const bool names_file =
+      text.find(file.filename().string()) != std::string::npos;
+  err << "kyv-cli: ";
+  if (!names_file) err << file.string() << ": ";
+  err << text << '\n';
   ClearError();
   return false;
 }
